When a check in the plot and animation tests fails, the report is hard to use. Several independent facts are compared as one bundle, and many are reduced to true or false first, so a reader sees that something differs but not which quantity, nor how far off it was. In the press and release test, it is also unclear whether the button was held or released. Each fact should be reported by itself, with its measured value where it has a fixed bound, and no expectation may become weaker. The F5 test should also fail if its pause step never runs.

The tests here check many things at one moment: a position, a trail length, an angle, a number of pixels. Most of those moments are written as a single `EXPECT_EQ` between two `std::tuple` or `std::pair` objects, or as a single `EXPECT_TRUE` over several conditions joined by `&&`. That is compact, and it is correct when everything passes. The cost only appears on a failure, which is the one time the text of an assertion is read.

There are two separate losses. The first is the name: GoogleTest prints a tuple as a list of values, so the reader has to count positions and match them with the arguments in the source. The second is the value: a condition such as `pause.traînée > 250` is evaluated before it enters the tuple, so the report can only show `false`. The number that explains the failure is already gone.

Take the end of the first animation test. Suppose `f->angle1` stops at 4096 steps instead of 4100, with everything else right. The present check reports something like `(0, true, false, 1)` against `(0, true, true, 1)`. With a separate `EXPECT_LT` on the absolute deviation, the report names that expression, gives about 0.006136 against 1e-9, and adds the angle itself. Four missing steps can be recognised from that number, whereas `false` could mean anything.

The pixel check at the end of the same test shows the other form. It joins three conditions and streams `courbe_vue` and `traînée_vue`, but not the final count of black pixels in `Picture2`. If both counts at the pause are 300 and the final count is 350, the message is `300 300`, which looks healthy, and the failing value is absent. As three `EXPECT_GT` checks, only the last one fails, and it shows 350 against 400.

I considered keeping the tuples and streaming a label after each one. That would repeat every expression in a message that can drift away from the code, and the conditions already turned into booleans would still need their values printed by hand. A custom matcher or a named structure for the expected state would add machinery for facts that differ from test to test. Separate standard assertions already print the expression and both operands, so I use those.

The bounds must not move. `EXPECT_NEAR` would be the obvious choice for the angle and for the radius of the trail, but it accepts a deviation equal to the tolerance, while the present code requires strictly less. I therefore keep `std::abs(...)` and use `EXPECT_LT`. Comparisons that are exact today, such as the angle during the pause or the ends of joined trail segments, stay exact with `EXPECT_EQ`. Counts keep their values and only take the `u` suffix that `ASSERT_EQ(t.size(), 1024u)` already uses.

Splitting also raises the question of which checks must stop the test. The size of `courbe` has to remain an `ASSERT_EQ`, because `courbe[512]` is read afterwards, and the same holds for `t` and `courbes()` in the DC level case. The magenta count and the absence of black lines on the diagram do not guard any indexing. I make those two `EXPECT_EQ` and put them before the assertions, so they are reported even when a size is wrong. They still fail the test exactly when they did before.

Loops need their context preserved. The trail loop streams `k` once today. With three checks per iteration, a `SCOPED_TRACE(k)` covers all of them without repeating the index. The loops over `Picture1` and `Picture2` get the surface's object name in the same way. The test with huge amplitudes lacks that name today, so a failure there does not say which plot lost its axes or its background.

The NaN check in that test joins four `std::isnan` calls. Going over the four coordinates given by `xy(p)` is equivalent, and the whole primitive can be printed when one of them is bad. It remains an `ASSERT_FALSE`, since one invalid line is enough and a thousand similar reports would only hide it.

The F5 test has a small hole besides its poor reporting. `en_pause` starts as `true` and is only assigned inside the timer that runs 50 ms after the pause. If that timer never fires, the variable still claims that the pause was good, and only `relâchée`, set further inside, and the final trail and waveform counts give the problem away. The angle and the menu entry should be checked directly where they are observed. Two flags that both start as `false` then record that each step was reached, because assertions inside a callback prove nothing if the callback never runs.

In the press and release test, splitting alone is not enough. `segments` and `courbe` are helpers from the shared test header, so their failures point to a line in that header. `segments` is called on the diagram once while the button is held and again after the release, and the existing trace gives only `maj_globale` and the rank. Marking the two halves as held and released resolves this. The held half needs its own block so that its trace ends before the release is sent.

A colour is a special case. GoogleTest probably has no readable form for a `QColor` and would print its bytes, so the check of `foreColor()` also streams the colour's name. For the on-screen colours, yellow and black must always be present and can use `EXPECT_GT`. Whether red and magenta are expected depends on `tenu` and on the surface, so those two remain comparisons of a presence with a `bool`. They are now separate, so the failing colour is clear from the expression.

Nothing in the driving of the window changes: the presses, releases, timers and calls to `processEvents` keep their order, and every observation is made at the same moment as before. One difference is that later conditions of a former `&&` are now evaluated even when the first is false. They only read pixels or stored numbers, so that has no effect on the rest of a test. All of them need only headers that are already included.

No new test is needed to pin this down, because the assertions are the tests. What matters in review is that every element of every former tuple has a counterpart with the same expected value and the same strictness. The stored-period redraw, with its trail of 0 and its persistent layer of 2, is the simplest example: it becomes two checks, and the comment about the axes stays with the second, which is the one it explains.

@@ -23,29 +23,39 @@
         pause = {f->angle1, f->passes_animation, traînée().size()};
         segments(diagramme(), {{0, 0, std::cos(f->angle1), std::sin(f->angle1)}}, noir);  // the frame's vector
         QTimer::singleShot(200, [&] {  // waits for events, without spinning; a press resumes it and returns at once
-            EXPECT_EQ(std::tuple(f->angle1, traînée().size(), f->passes_animation - pause.passes < 10),
-                      std::tuple(pause.angle, pause.traînée, true));
+            EXPECT_EQ(f->angle1, pause.angle);
+            EXPECT_EQ(traînée().size(), pause.traînée);
+            EXPECT_LT(f->passes_animation - pause.passes, 10);  // waiting, not spinning
             appuyer();
         });
     });
     appuyer();  // runs the whole animation while held: past the limit, the last frame's vector stays
-    EXPECT_EQ(std::tuple(f->position, pause.traînée > 250, std::abs(f->angle1 - 4100 * un_pas) < 1e-9, de_couleur(diagramme(), noir).size()),
-              std::tuple(0, true, true, 1ul));
+    EXPECT_EQ(f->position, 0);
+    EXPECT_GT(pause.traînée, 250u);
+    EXPECT_LT(std::abs(f->angle1 - 4100 * un_pas), 1e-9) << f->angle1;
+    EXPECT_EQ(de_couleur(diagramme(), noir).size(), 1u);
     // The trail: 1024 joined segments on the circle, the first of zero length, the last back at (1, 0).
     const auto t = traînée();
     ASSERT_EQ(t.size(), 1024u);
-    for (size_t k = 0, j = 0; k < t.size(); j = k++)  // t[j]: the one before, or itself
-        EXPECT_TRUE(std::abs(std::hypot(t[k].x1, t[k].y1) - 1) < 1e-9 && t[k].x2 == t[j].x1 && t[k].y2 == t[j].y1) << k;
+    for (size_t k = 0, j = 0; k < t.size(); j = k++) {  // t[j]: the one before, or itself
+        SCOPED_TRACE(k);
+        EXPECT_LT(std::abs(std::hypot(t[k].x1, t[k].y1) - 1), 1e-9);
+        EXPECT_EQ(t[k].x2, t[j].x1);
+        EXPECT_EQ(t[k].y2, t[j].y1);
+    }
     EXPECT_NEAR(std::hypot(t.back().x1 - 1, t.back().y1), 0.0, 1e-6);
     // The waveform: a point at (0, y1), then sin(angle) up to 2π', over the stored period in magenta.
     const auto courbe = de_couleur(courbes(), noir);
-    ASSERT_EQ(std::pair(courbe.size(), de_couleur(courbes(), magenta).size()), std::pair(1025ul, 4091ul));
-    EXPECT_EQ(std::tuple(courbe[0].kind, courbe[0].x1), std::tuple(Prim::Kind::Point, 0.0));
+    EXPECT_EQ(de_couleur(courbes(), magenta).size(), 4091u);
+    ASSERT_EQ(courbe.size(), 1025u);
+    EXPECT_EQ(courbe[0].kind, Prim::Kind::Point);
+    EXPECT_EQ(courbe[0].x1, 0.0);
     EXPECT_NEAR(courbe[512].y2, std::sin(2048 * un_pas), 1e-9);
     EXPECT_NEAR(courbe.back().x2, Form1::deux_pi, 1e-9);
     QCoreApplication::processEvents();  // and the rest of the waveform after it
-    EXPECT_TRUE(courbe_vue > 100 && traînée_vue > 100 && pixels(f->Picture2, noir) > courbe_vue + 100)
-        << courbe_vue << " " << traînée_vue;
+    EXPECT_GT(courbe_vue, 100);
+    EXPECT_GT(traînée_vue, 100);
+    EXPECT_GT(pixels(f->Picture2, noir), courbe_vue + 100);
 }
 // Moved during the pause of frame 500: that pause keeps 1·1 + 1 passes, the 524 after (to the angle test) 2·2 + 1.
 // After that animation of rank 1 (its trail erased), a DC level alone: no vector, a flat line.
@@ -59,9 +69,15 @@
     composantes({{0, {0.4, 0}}});
     appuyer();
     const auto t = traînée();
-    ASSERT_EQ(std::tuple(t.size(), courbes().size(), de_couleur(diagramme(), noir).size()), std::tuple(1024ul, 1025ul, 0ul));
-    EXPECT_EQ(std::pair(xy(t.front()), xy(t.back())), std::pair(Segment{0, 0.4, 0, 0.4}, Segment{0, 0.4, 0, 0.4}));
-    EXPECT_EQ(std::tuple(courbes()[0].y1, courbes()[512].y2, courbes().back().y2), std::tuple(0.4, 0.4, 0.4));
+    EXPECT_EQ(de_couleur(diagramme(), noir).size(), 0u);
+    ASSERT_EQ(t.size(), 1024u);
+    ASSERT_EQ(courbes().size(), 1025u);
+    const Segment immobile{0, 0.4, 0, 0.4};  // the trail stays at the DC level
+    EXPECT_EQ(xy(t.front()), immobile);
+    EXPECT_EQ(xy(t.back()), immobile);
+    EXPECT_EQ(courbes()[0].y1, 0.4);
+    EXPECT_EQ(courbes()[512].y2, 0.4);
+    EXPECT_EQ(courbes().back().y2, 0.4);
 }
 // "Finir le tracé." during a pause: the static display; the paused one ends without drawing; a press starts anew.
 TEST_F(Animation, FinishDuringPauseRestoresTheStaticDisplayAndANewPressStartsOver) {
@@ -75,8 +91,11 @@
         });
     });
     appuyer();
-    EXPECT_EQ(std::tuple(traînée_après_fin, courbe_après_fin, traînée().size(), de_couleur(courbes(), noir).size(), f->position),
-              std::tuple(0ul, 1024ul, 1024ul, 1025ul, 0));
+    EXPECT_EQ(traînée_après_fin, 0u);  // the static display
+    EXPECT_EQ(courbe_après_fin, 1024u);
+    EXPECT_EQ(traînée().size(), 1024u);  // the new animation, run to its end
+    EXPECT_EQ(de_couleur(courbes(), noir).size(), 1025u);
+    EXPECT_EQ(f->position, 0);
 }
 // At the usual pace, closing the window ends an animation running nested in a paused one, then that one, and the
 // program's event loop.
@@ -92,7 +111,9 @@
     });
     QTimer::singleShot(0, [&] { appuyer(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);  // returns once both have ended: nothing keeps it running
-    EXPECT_EQ(std::tuple(f->isVisible(), traînée().size() < 1024, f->position), std::tuple(false, true, 0));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_LT(traînée().size(), 1024u);  // ended before the whole period
+    EXPECT_EQ(f->position, 0);
 }
 // Overflowing sums: traces and stored period drawn and painted, no NaN; animated to the end, axes on the background.
 TEST_F(Animation, HugeAmplitudesDrawAndAnimateToTheEnd) {
@@ -103,16 +124,23 @@
         f->Command4_Click();
         f->Command3_MouseDown(2, 1, 0, 0, 0);  // red, across: some on screen
         QCoreApplication::processEvents();
-        EXPECT_EQ(std::pair(de_couleur(courbes(), rouge).size(), pixels(f->Picture2, rouge) > 0), std::pair(1024ul, true));
+        EXPECT_EQ(de_couleur(courbes(), rouge).size(), 1024u);
+        EXPECT_GT(pixels(f->Picture2, rouge), 0);
         f->Command3_MouseDown(0, 1, 0, 0, 0), QCoreApplication::processEvents();
-        EXPECT_EQ(std::pair(courbes().size(), pixels(f->Picture2, magenta) > 0), std::pair(1024ul + 4091ul + 1ul, true));
+        EXPECT_EQ(courbes().size(), 1024u + 4091u + 1u);
+        EXPECT_GT(pixels(f->Picture2, magenta), 0);
         for (const Prim& p : std::array{courbes(), diagramme()} | std::views::join)
-            ASSERT_FALSE(std::isnan(p.x1) || std::isnan(p.y1) || std::isnan(p.x2) || std::isnan(p.y2));
+            for (double v : xy(p))
+                ASSERT_FALSE(std::isnan(v)) << testing::PrintToString(xy(p));
         appuyer();
         QCoreApplication::processEvents();
-        EXPECT_EQ(std::pair(f->position, f->angle1 > Form1::limite_animation), std::pair(0, true));
-        for (Surface* s : {f->Picture1, f->Picture2})
-            EXPECT_TRUE(pixels(s, jaune) > 0 && pixels(s, s->backColor().rgb()) > s->width() * s->height() / 2);
+        EXPECT_EQ(f->position, 0);
+        EXPECT_GT(f->angle1, Form1::limite_animation);
+        for (Surface* s : {f->Picture1, f->Picture2}) {
+            SCOPED_TRACE(s->objectName().toStdString());
+            EXPECT_GT(pixels(s, jaune), 0);
+            EXPECT_GT(pixels(s, s->backColor().rgb()), s->width() * s->height() / 2);
+        }
     }
 }
 // F5 on the active window runs it with no button held, checked; F5 again pauses it, unchecked; F5 resumes it; "Finir
@@ -120,24 +148,32 @@
 TEST_F(Animation, F5RunsItUntilChosenAgainFinishedOrReleased) {
     const auto f5 = [&] { touche(Qt::Key_F5, {}, f.get()); };
     double angle_en_pause = 0;
-    bool en_pause = true, relâchée = false;
+    bool pause_vue = false, relâchement_vu = false;  // whether each step below was reached
     quand([&] { return f->position >= 200; }, [&] {
         EXPECT_TRUE(f->action_animation_continue->isChecked());
         f5(), angle_en_pause = f->angle1;
         QTimer::singleShot(50, [&] {
-            en_pause = f->angle1 == angle_en_pause && !f->action_animation_continue->isChecked();
+            pause_vue = true;
+            EXPECT_EQ(f->angle1, angle_en_pause);
+            EXPECT_FALSE(f->action_animation_continue->isChecked());
             f5();
             quand([&] { return f->position >= 400; }, [&] {
                 appuyer(), relâcher();
-                relâchée = !f->action_animation_continue->isChecked() && f->relâché == 1;
+                relâchement_vu = true;
+                EXPECT_FALSE(f->action_animation_continue->isChecked());
+                EXPECT_EQ(f->relâché, 1);
                 f5();
                 quand([&] { return f->position >= 600; }, [&] { appuyer(f->Command4), relâcher(f->Command4); });
             });
         });
     });
     f5();  // returns once it has ended
-    EXPECT_EQ(std::tuple(en_pause, relâchée, f->position, f->action_animation_continue->isChecked(), traînée().size(),
-                         de_couleur(courbes(), noir).size()), std::tuple(true, true, 0, false, 0ul, 1024ul));  // the static display
+    EXPECT_TRUE(pause_vue);
+    EXPECT_TRUE(relâchement_vu);
+    EXPECT_EQ(f->position, 0);
+    EXPECT_FALSE(f->action_animation_continue->isChecked());
+    EXPECT_EQ(traînée().size(), 0u);  // the static display
+    EXPECT_EQ(de_couleur(courbes(), noir).size(), 1024u);
 }
 // A DC level (its phase ignored, its vector drawn even at 0), then the ranks: a negative amplitude skipped, 0 too,
 // the rank multiplying the angle, the phase added. The stored period from sample 5, sample 2 alone enough to make one.
@@ -148,7 +184,8 @@
         composantes({{0, {dc, 1}}, {1, {0.5, 0}}, {2, {-0.7, 0.3}}, {3, {0.25, 0.5}}, {4, {0, 0.7}}, {50, {0.05, 0.2}}});
         traînée_sur(f->Picture1);
         f->Command4->click();
-        EXPECT_EQ(std::pair(traînée().size(), f->Picture1->persistentLayer().size()), std::pair(0ul, 2ul));  // the axes only
+        EXPECT_EQ(traînée().size(), 0u);
+        EXPECT_EQ(f->Picture1->persistentLayer().size(), 2u);  // the axes only
         courbe(de_couleur(courbes(), noir), [dc](double x) { return dc + sin(x) / 2 + sin(3 * x + 0.5) / 4 + sin(50 * x + 0.2) / 20; }, noir);
         const double x3 = 0.5 + std::cos(0.5) / 4, y3 = dc + std::sin(0.5) / 4;
         segments(diagramme(), {{0, dc, 0, 0}, {0, dc, 0.5, dc}, {0.5, dc, x3, y3}, {x3, y3, x3 + cos(0.2) / 20, y3 + sin(0.2) / 20}}, noir);
@@ -173,16 +210,24 @@
             SCOPED_TRACE(testing::Message() << "maj_globale " << maj << ", rank " << c.rang);
             f->maj_globale = static_cast<int16_t>(maj);
             f->Picture2->refresh();
-            souris(f->Command3[c.rang], QEvent::MouseButtonPress);
-            c.trace ? courbe(de_couleur(courbes(), rouge), c.trace, rouge, 0.0)  // from x = 0
-                    : segments(de_couleur(courbes(), rouge), {{0, 0.2, Form1::deux_pi, 0.2}}, rouge);
-            // The waveform and the stored period too, unless in a bulk update; the foreground back to black; no trail.
-            EXPECT_EQ(std::tuple(de_couleur(courbes(), noir).size(), de_couleur(courbes(), magenta).size(), f->position,
-                                 f->Picture2->foreColor(), f->redessiner_axes, f->Picture1->persistentLayer().size()),
-                      std::tuple(maj ? 0ul : 1024ul, maj ? 0ul : 4091ul, 0, QColor(noir), 0, 2ul));
-            segments(diagramme(), chaîne, noir, c.rouge_en);
+            {
+                SCOPED_TRACE("held");
+                souris(f->Command3[c.rang], QEvent::MouseButtonPress);
+                c.trace ? courbe(de_couleur(courbes(), rouge), c.trace, rouge, 0.0)  // from x = 0
+                        : segments(de_couleur(courbes(), rouge), {{0, 0.2, Form1::deux_pi, 0.2}}, rouge);
+                // The waveform and the stored period too, unless in a bulk update; the foreground back to black; no trail.
+                EXPECT_EQ(de_couleur(courbes(), noir).size(), maj ? 0u : 1024u);
+                EXPECT_EQ(de_couleur(courbes(), magenta).size(), maj ? 0u : 4091u);
+                EXPECT_EQ(f->position, 0);
+                EXPECT_EQ(f->Picture2->foreColor(), QColor(noir)) << f->Picture2->foreColor().name().toStdString();
+                EXPECT_EQ(f->redessiner_axes, 0);
+                EXPECT_EQ(f->Picture1->persistentLayer().size(), 2u);
+                segments(diagramme(), chaîne, noir, c.rouge_en);
+            }
+            SCOPED_TRACE("released");
             souris(f->Command3[c.rang], QEvent::MouseButtonRelease);
-            EXPECT_EQ(std::pair(de_couleur(courbes(), rouge).size(), courbes().size()), std::pair(0ul, maj ? 0ul : 1024ul + 4091ul));
+            EXPECT_EQ(de_couleur(courbes(), rouge).size(), 0u);
+            EXPECT_EQ(courbes().size(), maj ? 0u : 1024u + 4091u);
             segments(diagramme(), chaîne, noir, maj ? c.rouge_en : -1);  // red until the next redraw
         }
     f->tracer1h(-1), f->tracer1h(2001);  // no such record: nothing drawn
@@ -198,9 +243,15 @@
     for (bool tenu : {true, false}) {
         souris(f->Command3[3], tenu ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
         QCoreApplication::processEvents();
-        for (Surface* s : {f->Picture1, f->Picture2})
-            EXPECT_EQ(std::tuple(pixels(s, jaune) > 0, pixels(s, noir) > 0, pixels(s, rouge) > 0, pixels(s, magenta) > 0),
-                      std::tuple(true, true, tenu, s == f->Picture2)) << s->objectName().toStdString() << tenu;
-        EXPECT_EQ(std::pair(pixels(f->Label4[3], rouge_vif) > 0, pixels(f->Amplit[3], rouge_vif)), std::pair(true, 0));
-    }
-}
+        SCOPED_TRACE(tenu ? "held" : "released");
+        for (Surface* s : {f->Picture1, f->Picture2}) {
+            SCOPED_TRACE(s->objectName().toStdString());
+            EXPECT_GT(pixels(s, jaune), 0);
+            EXPECT_GT(pixels(s, noir), 0);
+            EXPECT_EQ(pixels(s, rouge) > 0, tenu);
+            EXPECT_EQ(pixels(s, magenta) > 0, s == f->Picture2);
+        }
+        EXPECT_GT(pixels(f->Label4[3], rouge_vif), 0);
+        EXPECT_EQ(pixels(f->Amplit[3], rouge_vif), 0);
+    }
+}
